A thread that polls `nx_query` can stall for as long as `nx_init` takes to check and build a job, or `nx_free` takes to destroy the engine, although neither leaves anything to query. In the other direction, `nx_run` waits for a query in flight before it starts a run.

A query should answer false promptly while an engine is being built or destroyed, and a query in flight should not delay the start of a run. Return codes, `nx_error` values and the safety of querying during `nx_free` must stay as they are.

`nx_query` is the call a program makes over and over while the engine works, so the time it spends waiting matters more than the time spent in the one-off calls around it. At present it takes `engineMutex` first and only then looks whether there is an engine. The price of a query is therefore its own work plus whatever another export is doing under that mutex.

Some of the other exports do a lot under it. `nx_init` takes `engineMutex` at its top and keeps it through `ValidateJob` and `NestEngine::Build`, and `nx_free` keeps it through `state.engine.reset()` and the release of the marker. Both are long for a large job: building converts the part types, and destroying probably has to return a large store of no-fit polygons.

The comment on `engineMutex` asks for much less. It says the mutex guards `engine` against a query from another thread while the controlling thread frees it. That needs protection only at the instant the pointer changes and while a query uses the object. The present code has one mutex doing two jobs: it protects the pointer, and it also keeps whole exports from overlapping.

Suppose a build takes two seconds and a query arrives half a second into it. Today the query sleeps for the remaining one and a half seconds, then finds an engine that has no layout yet and answers false. With the two jobs separated, the same query takes an uncontended mutex, finds `state.engine` null and answers false at once. The answer is the same and only the wait goes away.

I could simply drop the lock from `nx_init` and rely on the comments that call `marker` and `runThread` controlling thread only. That would quietly remove something the present code gives: two overlapping `nx_init` calls are serialised today, and the second one gets `NX_INIT_ENGINE_ALIVE`. I prefer to keep that guarantee, so a second mutex, `controlMutex`, covers `nx_init` and `nx_free` for their whole length, and `nx_run` from its check of the engine onwards.

`engineMutex` then shrinks to its stated purpose. The rule for `engine` becomes that it is written with both mutexes held and read with either one. A control export may test the pointer under `controlMutex` alone, because nobody can write it without that mutex, and a query may use it under `engineMutex` alone for the same reason. Where both are needed, `controlMutex` comes first, and a query never takes `controlMutex`, so no lock cycle can form.

The other candidate is a `shared_ptr` that each query copies before working without any lock. It also shortens the wait, but it changes what `nx_free` means: the call could return and release the marker while a query still keeps the old engine alive, and the polling thread could end up running the destructor. `nx_free` should still return only when the engine is really gone, so I keep unique ownership and let a query hold `engineMutex` while it uses the object.

In `nx_init` the engine is built into a local pointer and published by a swap under `engineMutex`. I move the checking and building into a helper that receives only the job and an `error` reference. That makes it plain that the slow part touches no shared state, and it removes the need to reset `state.engine` in the exception handlers, because a half-finished result never gets there.

The refusal paths must keep their codes. A job that `ValidateJob` turns down, or for which `Build` returns null, leaves `error` at `NX_ERROR_NONE`, and `nx_init` answers `NX_INIT_JOB_REFUSED`. A `std::bad_alloc` gives the same answer with `NX_ERROR_OUT_OF_MEMORY` stored, and any other `std::exception` gives it with `NX_ERROR_INTERNAL`. As now, the error is stored before the marker is released.

In `nx_free` the engine is swapped out under `engineMutex`, destroyed after that mutex is released, and only then is the marker released. If a query is in flight, the swap waits for it, so the object cannot disappear under `QueryInto`. If a query arrives just after the swap, it sees null and returns false without waiting for the destructor. When a run is active, `nx_free` still returns without doing anything, and it now does so without waiting for a query first.

`nx_run` needs a closer look, because taking only `controlMutex` lets a run start while a query is still working. I do not think this creates a new kind of overlap. Queries are allowed during a run, and today one can enter as soon as `nx_run` releases the mutex, before the new thread has executed anything. The run body therefore already has to cope with a query beside its first steps. What changes is only that a slow query, such as a finalizing one, no longer holds back the start.

The gain has a limit. Two queries at the same time still queue behind each other on `engineMutex`, and a query still competes with the search threads for whatever the engine locks inside. I leave that alone: the engine has its own `mutex` for the best layout, so letting queries share the outer lock would probably just move the queue inward. The avoidable waits are the ones where there is no engine to ask.

A caller can notice the difference only in timing. A query during `nx_init` or during the destruction in `nx_free` returns false sooner, and the control calls stop waiting for queries except where `nx_init` publishes the engine and `nx_free` takes it out. The declarations in `nxe.h` promise nothing that conflicts with this: `nx_query` is documented as false before the run has made any layout, which covers the whole build.

A useful test keeps one thread polling `nx_query` while another goes through `nx_init`, `nx_run`, `nx_stop` and `nx_free` several times, preferably under a thread sanitizer, and checks that queries during the build and after `nx_free` answer false. Two overlapping `nx_init` calls on a good job should give one `NX_INIT_OK` and one `NX_INIT_ENGINE_ALIVE`. I would avoid asserting on elapsed time, because a loaded machine makes such checks unreliable. A refused job followed by a good one should also still succeed, which shows that the marker is released on the refusal path.

@@ -20,11 +20,16 @@
 namespace {
 
 struct EngineState {
-    // Guards engine against a query from another thread while the controlling thread frees it.
+    // Keeps nx_init, nx_run and nx_free apart, each for its whole length. Taken before
+    // engineMutex where both are needed; a query never takes it.
+    std::mutex controlMutex;
+    // Held by a query for as long as it uses the engine, and by nx_init and nx_free only while
+    // they change the pointer: never while an engine is built or destroyed, so that a polling
+    // thread does not wait for either.
     std::mutex engineMutex;
-    std::unique_ptr<NestEngine> engine;     // guarded by engineMutex
-    EngineMarker marker;                    // controlling thread only
-    std::thread runThread;                  // controlling thread only
+    std::unique_ptr<NestEngine> engine;     // written under both mutexes, read under either
+    EngineMarker marker;                    // guarded by controlMutex
+    std::thread runThread;                  // guarded by controlMutex
     std::atomic<uint8_t> running{0};        // 1 while a run thread works
     std::atomic<uint8_t> stop{0};           // set by nx_stop, polled by the run
     std::atomic<int> error{NX_ERROR_NONE};  // set before running is cleared, read by nx_error
@@ -41,6 +46,29 @@
     return state;
 }
 
+// Checks the job and builds its engine, touching no shared state. Null when the job is refused
+// or the build failed; error then tells a failure from a refusal (NX_ERROR_NONE).
+std::unique_ptr<NestEngine> BuildEngine(const nx_strip_with_hole* sheet, int firstGroupCount,
+                                        const std::vector<nx_part*>* parts, double gap, int& error) {
+    error = NX_ERROR_NONE;
+    try {
+        if (ValidateJob(sheet, parts, gap).ok)
+            return NestEngine::Build(*sheet, firstGroupCount, *parts, gap);
+    } catch (const std::bad_alloc&) {
+        error = NX_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        error = NX_ERROR_INTERNAL;
+    }
+    return nullptr;
+}
+
+// Exchanges the engine with other once no query uses it. The caller holds controlMutex, and
+// destroys what it gets back after this returns, when queries are free to go on.
+void SwapEngine(EngineState& state, std::unique_ptr<NestEngine>& other) {
+    std::lock_guard<std::mutex> lock(state.engineMutex);
+    state.engine.swap(other);
+}
+
 // What was asked, at least one and at most the logical processors.
 unsigned RunThreadCount(unsigned requested) {
     if (requested < 1)
@@ -53,7 +81,7 @@
 
 int nx_init(nx_strip_with_hole* sheet, int firstGroupCount, std::vector<nx_part*>* parts, double gap) {
     EngineState& state = State();
-    std::lock_guard<std::mutex> lock(state.engineMutex);
+    std::lock_guard<std::mutex> lock(state.controlMutex);
     // A run of this process holds the marker too; that is the busy case, not another engine.
     if (state.running.load() != 0)
         return NX_INIT_BUSY;
@@ -64,20 +92,15 @@
     state.running.exchange(0);
     state.stop.exchange(0);
     state.error.store(NX_ERROR_NONE);
-    try {
-        if (ValidateJob(sheet, parts, gap).ok)
-            state.engine = NestEngine::Build(*sheet, firstGroupCount, *parts, gap);
-    } catch (const std::bad_alloc&) {
-        state.engine.reset();
-        state.error.store(NX_ERROR_OUT_OF_MEMORY);
-    } catch (const std::exception&) {
-        state.engine.reset();
-        state.error.store(NX_ERROR_INTERNAL);
-    }
-    if (!state.engine) {
+    // Built without engineMutex: a query meanwhile finds no engine and answers at once.
+    int error = NX_ERROR_NONE;
+    std::unique_ptr<NestEngine> built = BuildEngine(sheet, firstGroupCount, parts, gap, error);
+    if (!built) {
+        state.error.store(error);
         state.marker.Release();
         return NX_INIT_JOB_REFUSED;
     }
+    SwapEngine(state, built);
     return NX_INIT_OK;
 }
 
@@ -86,7 +109,9 @@
     const unsigned count = RunThreadCount(threads);
     WriteEngineLine("Use ", count, " threads.");
 
-    std::lock_guard<std::mutex> lock(state.engineMutex);
+    // Not engineMutex: the engine stays where it is, so a query in flight neither delays the
+    // join and the thread start below nor waits for them.
+    std::lock_guard<std::mutex> lock(state.controlMutex);
     if (!state.engine || state.running.load() != 0)
         return false;
     if (state.runThread.joinable())
@@ -132,6 +157,7 @@
     std::lock_guard<std::mutex> lock(state.engineMutex);
     if (!state.engine)
         return false;
+    // The lock stays held to the end of the query: nx_free cannot take the engine away before.
     try {
         return state.engine->QueryInto(*result, finalize);
     } catch (const std::exception&) {
@@ -157,11 +183,15 @@
 
 void nx_free() {
     EngineState& state = State();
-    std::lock_guard<std::mutex> lock(state.engineMutex);
+    std::lock_guard<std::mutex> lock(state.controlMutex);
     if (state.running.load() != 0)
         return;
     if (state.runThread.joinable())
         state.runThread.join();
-    state.engine.reset();
+    // Taken out under engineMutex but destroyed without it: a query meanwhile finds no engine.
+    // The marker goes last, when the engine is really gone.
+    std::unique_ptr<NestEngine> retired;
+    SwapEngine(state, retired);
+    retired.reset();
     state.marker.Release();
 }
